The monitor can hold a program only at the next line or at every line. To stop at one particular trace line, a user has to step through everything before it or guess when to type `hold`. Add a `--hold-at TEXT` option, which can be repeated, that holds at lines containing TEXT when nothing is held yet. Add matching commands: `a`/`at TEXT` to add a text, `c`/`clear` to forget all texts or `clear TEXT` to forget one, and `l`/`list` to show them. The holding message should name the matched text, and the help and unknown-command messages should mention the additions.

Today the decision to hold depends on two flags. In `show`, the test `if (!armed_ || holding_) return 0;` lets a line pass unless the monitor is armed and nothing is held. The constructor sets `armed_` from `options.holdFirst || options.step`, and `hold()` sets it on request. The content of the line plays no part, although the line is available at exactly that point.

That is awkward for the main use of a hold, which is to look at a program at a known moment. With `--step`, a wanted line that has 500 lines before it costs 500 releases. With the `hold` command, the user has to type in the short time between the previous line and the wanted one. Neither works well on a busy trace, so the monitor needs a condition on the text of the line.

I add the condition as a list of texts that lives in `Monitor` next to the existing flags. I do not turn `armed_` into something richer, because it has a one-shot meaning: it is cleared when a hold begins. A text is a standing request that should survive the hold it causes, since the same message may appear many times. Keeping `texts_` separate means `release()` needs no new rule. It ends the hold, and the texts stay in effect.

The match is a plain substring search, not a regular expression. Trace lines are full of square brackets, as in `[00042]`, and a regular expression would read those as a character class unless the user escapes them. A substring can be copied from the screen and used as it is. It also cannot be malformed, so the only error to report is an absent or empty text.

I compare with `shown`, the result of `circlog::printable`, and not with the raw `line`. The user only ever sees the shown form, in which control characters appear as `\xNN`, so a copied text should match what was printed. It also means that a text holding a raw escape character matches nothing, because no shown line contains one. I accept that and state in the help that the comparison uses the line as shown.

As an example, take two lines, `[demo] [00041] [00001.200] load` and `[demo] [00042] [00001.234] save`, and a user who wants to stop at the second. With neither `--hold` nor `--step`, both lines are answered 0 today, because `armed_` is false. With `--step`, the first line already gets `kMonitorHold`, which is 128, and the user has to release it before the second can arrive. With `--hold-at "[00042]"`, the first line contains no wanted text and gets 0. The second contains it, gets 128, and the status reads `holding at "[00042]"`.

The order of the tests in `show` matters. I check `holding_` first, so a line that arrives during a hold is still printed and answered 0, even if it contains a wanted text. There is a single `holding_` flag, and starting a second hold on top of the first would only print a confusing second message. After that check, the line passes only when the monitor is not armed and no text matches.

A line can also match while the monitor is armed. It then causes one hold, and `armed_` is cleared as it is today, so a pending `hold` request is used up by that line. The alternative is to keep the request for the following line, but the user asked for the next line and that is the one being held. In step mode `release()` sets `armed_` back to `step_`, so combining `--step` with texts still holds at each line, and the message names the text where there is a match. Without a match, the message remains the plain `holding`.

An empty text needs care, because a substring search finds it in every line and would silently turn the option into a second `--step`. On the command line I treat `--hold-at=` like a missing value, and `badCommandLine` reports it with exit code 2. On standard input, `at` alone gets the status `at needs a text`. `clear` alone is different: with no text it means all of them, which is the natural reading of that word.

Command parsing has to learn about arguments without loosening what it accepts now. The present code compares the whole `line` with each name, so `hold now` is unknown. I keep that comparison for `hold`, `release` and `quit`, and use it for `list` too. Only `at` and `clear` look at the first word and the text after it. For `at disk full`, the word is `at` and the text is `disk full`; today that line gets the unknown-command message. A line with a leading space yields an empty first word, so it is still unknown.

Trailing spaces are cut from a typed command before the names are compared, and I also skip the spaces between the word and the text. A typed text therefore cannot begin or end with a space, while one given through `--hold-at` is taken exactly as the shell passes it. That difference is small, and the option covers the rare case where the outer spaces matter. I mention the trimming in a comment at that place.

Repeated texts are stored only once. Both the constructor and the `at` command go through the same private function, `remember`, which refuses a text that is already there. This makes `clear TEXT` simple, since erasing one element is enough to forget the text. It also keeps `list` free of duplicates. The constructor stores its texts silently, while the command confirms each one, because a user typing into a stream of trace lines needs to see that the request was taken.

Forgetting texts does not touch `holding_` or `armed_`. If a program is held at a matched line and the user types `clear`, the program stays held until a release. That separation is deliberate: `clear` changes what will cause future holds, and only `release()` lets the program go on. It also gives a convenient sequence, where the user clears the text first and then releases, and the program runs on past later occurrences of the same message.

Tests should pin down the example above, with answers 0 and 128, and then a release followed by a second matching line that gets 128 again. They should also check that a matching line during a hold gets 0, that `clear` during a hold leaves the still-holding query at 1, and that an empty `--hold-at=` ends with 2. One case without any text should confirm that `--hold` and `--step` answer as before. Existing tests that compare the full unknown-command message, if there are any, have to expect the longer list of names; I still have to check for those.

@@ -28,16 +28,21 @@
 
 void usage() {
     std::fputs(
-        "usage: wardline-monitor [--title TITLE] [--hold] [--step]\n"
+        "usage: wardline-monitor [--title TITLE] [--hold] [--step] [--hold-at TEXT]...\n"
         "Prints every trace line that programs running under the Wardline runtime send.\n"
         "  --title TITLE  listen as TITLE (default \"Korvex Wardline\"); a program takes a monitor\n"
         "                 titled \"Korvex Wardline\" or \"Korvex Wardline - <anything>\"\n"
         "  --hold         hold the program at the first line it sends\n"
         "  --step         hold at every line (each release lets one line through)\n"
+        "  --hold-at TEXT hold at lines that contain TEXT, compared with the line as it is\n"
+        "                 shown; may be given more than once\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
         "Commands on standard input, one per line:\n"
         "  h, hold        hold the program at the next line\n"
+        "  a, at TEXT     hold at lines that contain TEXT, as --hold-at does\n"
+        "  c, clear       forget all texts to hold at; \"clear TEXT\" forgets only that one\n"
+        "  l, list        show the texts to hold at\n"
         "  r, release     let a held program go on\n"
         "  q, quit        stop the monitor\n"
         "Signals: SIGUSR1 holds, SIGUSR2 releases, SIGINT and SIGTERM stop.\n"
@@ -52,6 +57,7 @@
     std::string title = "Korvex Wardline";
     bool holdFirst = false;
     bool step = false;
+    std::vector<std::string> holdAt;  // none of them empty
 };
 
 // The exit code when the command line says to stop here.
@@ -67,6 +73,10 @@
         } else if (tooloptions::optionWithValue("--title", argc, argv, i, value)) {
             if (!value) return tooloptions::badCommandLine(kTool, "--title needs a title");
             options.title = value;
+        } else if (tooloptions::optionWithValue("--hold-at", argc, argv, i, value)) {
+            // An empty text would be found in every line.
+            if (!value || !*value) return tooloptions::badCommandLine(kTool, "--hold-at needs a text");
+            options.holdAt.push_back(value);
         } else if (arg == "--hold") {
             options.holdFirst = true;
         } else if (arg == "--step") {
@@ -92,7 +102,38 @@
 class Monitor {
   public:
     explicit Monitor(const Options& options)
-        : step_(options.step), armed_(options.holdFirst || options.step) {}
+        : step_(options.step), armed_(options.holdFirst || options.step) {
+        for (const std::string& text : options.holdAt) remember(text);
+    }
+
+    // Holds at lines that contain `text`, which must not be empty. Unlike hold(), this lasts
+    // beyond the hold it causes, until forget().
+    void holdAt(std::string_view text) {
+        if (remember(text))
+            status("will hold at " + quoted(text));
+        else
+            status("already holds at " + quoted(text));
+    }
+    // Forgets one text, or all of them when `text` is empty. A hold that has begun goes on
+    // until release().
+    void forget(std::string_view text) {
+        if (text.empty()) {
+            texts_.clear();
+            list();
+            return;
+        }
+        const auto found = std::find(texts_.begin(), texts_.end(), text);
+        if (found == texts_.end()) {
+            status("does not hold at " + quoted(text));
+            return;
+        }
+        texts_.erase(found);
+        status("no longer holds at " + quoted(text));
+    }
+    void list() const {
+        if (texts_.empty()) status("holds at no text");
+        for (const std::string& text : texts_) status("holds at " + quoted(text));
+    }
 
     // Only arms the monitor; nothing is held until the next line arrives.
     void hold() {
@@ -118,8 +159,9 @@
     }
 
   private:
-    // Returns kMonitorHold only for the first line after arming while nothing is held. Lines that
-    // arrive while a program is held, from any client, are still printed but answered 0.
+    // Returns kMonitorHold only while nothing is held, for the first line after arming and for
+    // lines that contain one of `texts_`. Lines that arrive while a program is held, from any
+    // client, are still printed but answered 0.
     int32_t show(std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         // A client's bytes never reach the terminal raw: control characters (escape
@@ -128,16 +170,36 @@
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        if (!armed_ || holding_) return 0;
+        if (holding_) return 0;
+        const std::string* const text = textIn(shown);
+        if (!armed_ && !text) return 0;
         armed_ = false;
         holding_ = true;
-        status("holding");
+        status(text ? "holding at " + quoted(*text) : "holding");
         return platform::kMonitorHold;
     }
+
+    // The first of `texts_` that the shown line contains, or nullptr.
+    const std::string* textIn(const std::string& shown) const {
+        const auto found = std::find_if(texts_.begin(), texts_.end(), [&](const std::string& text) {
+            return shown.find(text) != std::string::npos;
+        });
+        return found == texts_.end() ? nullptr : &*found;
+    }
+
+    // False when the text is there already; each is kept once.
+    bool remember(std::string_view text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+        texts_.emplace_back(text);
+        return true;
+    }
+
+    static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
     bool step_;
     bool armed_;
     bool holding_ = false;
+    std::vector<std::string> texts_;  // in the order they were given
 };
 
 using Clock = std::chrono::steady_clock;
@@ -220,14 +282,26 @@
     // without a message.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
+    // "at" and "clear" take the rest of the line as their text, without the spaces around it.
+    const std::string_view word = line.substr(0, line.find(' '));
+    std::string_view text = line.substr(word.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (line == "h" || line == "hold")
         monitor.hold();
+    else if ((word == "a" || word == "at") && !text.empty())
+        monitor.holdAt(text);
+    else if (word == "a" || word == "at")
+        status("at needs a text");
+    else if (word == "c" || word == "clear")
+        monitor.forget(text);
+    else if (line == "l" || line == "list")
+        monitor.list();
     else if (line == "r" || line == "release")
         monitor.release();
     else if (line == "q" || line == "quit")
         return false;
     else if (!line.empty())
-        status("unknown command (hold, release, quit)");
+        status("unknown command (hold, at, clear, list, release, quit)");
     return true;
 }
 
